The vertex layout of the ring, arc, band and flat ring strips is spelled out as byte offsets in several places. The helpers that write vertices know it, the code that closes a ring patches one field by a bare offset, and the split between two- and three-dimensional vertices is decided once when the block is allocated and again when it is filled. Changing a layout means finding all of these by hand. Each layout should be described once, checked against the published vertex sizes when building, and shared by allocation and filling. The bytes produced must stay exactly the same.

The strip geometry rests on two vertex layouts that exist only as arithmetic. `put2d` writes seven four-byte values at offsets 0 to 24, and `put3d` writes six at offsets 0 to 20. The comment above `put2d` admits the weak point itself: `buildVmRingGeometry` patches v at offset 24 by hand when it closes a ring, so the layout and that code have to change together. Nothing enforces this.

A second piece of knowledge is also duplicated. `opVertexPairs` decides whether a type is three-dimensional by comparing with `kAnmRenderBand` and `kAnmRenderFlatRing`, and picks the vertex size from that. `buildVmRingGeometry` makes the same decision in negated form, in a local called `flat`, and picks the size again. If a type were added to one side only, the block would be sized for one format and filled in the other. The size check would catch a block that is too small, but not one that is too large.

The local's name does not help either. `flat` is false for the flat ring, and two lines of comment exist only to explain that. A predicate that says the strip lies in space removes the contradiction and can serve both the allocation and the filling.

The most direct cure is to let the compiler hold the layout. Two plain structs, `StripVertex2d` and `StripVertex3d`, list the fields in the order in which the bytes are written today. A `StripPair` template puts the two vertices of one angle next to each other. All fields are four bytes wide, so there is no padding to worry about, and a `static_assert` on each pair ties its size to twice `kAnmVertex2dSize` or `kAnmVertex3dSize`. Those constants are published in a header as the sizes of what these types write, so they stay the reference, and the structs must agree with them.

I consider naming the offsets instead, with a constant for each field. That would make the ring patch readable, but the order would still be described once by the constants and once by the sequence of writes, and nothing would tie the sum to the vertex size. With a struct, the patch becomes an assignment to `v`, and reordering the fields moves the patch with it.

The block itself remains a byte array. Writing through a vertex pointer into it would break the aliasing rules, which the present comment already warns about, so `putPair` builds the pair as a value and copies it in whole with `std::memcpy`. It also computes the position of pair `i`, so the repeated `static_cast<size_t>(i) * 2 * vertexSize` expression disappears from the loops.

With the size attached to the render type, `allocPairs` no longer needs a `pairSize` argument. It receives the type anyway, so it can ask `stripPairSize` itself, and `opVertexPairs` shrinks to a single call. A refused count behaves as before: the type is set first, and the zero-size request follows. The limit on n is 65536 pairs, which at 56 bytes per pair is 3670016 bytes, so the product still fits in an int.

While the fill code is being rewritten, the question of where the strip lies should also be separated from how its vertices are written. At present the two-dimensional branch mixes the radii, the start angle, the step, the number of pairs and the first colour in one run of mutable locals, which the arc case then overwrites. The three-dimensional branch repeats the angle calculation from other inputs. I move the radii into `stripRadii` and the angles into `stripSweep`, which covers all five types with one division by `n - 1`.

The floating-point results must not move by even one bit, because drawing, and perhaps some comparison of sprite state, may depend on them. So the operations keep their order. The parent's scale is applied before the resolution factor, and the factor is either the screen scale, half of it, or 1, where a multiplication by 1 changes nothing. I deliberately do not reuse `pointResolutionFactor` here. It also treats field values 3 and 4 as scaling, while the radii today react only to 1 and 2.

A closed ring with `n` of 5, a scale of (20, 100), no rotation, no parent and no resolution scaling shows the point. Today the outer radius is 110, the inner one 90, the step a quarter turn, and four pairs are computed. The fifth is copied to byte 224, and its two v values are overwritten at bytes 248 and 276. With 2 repeats and no scroll, both become 2. With the structs, the first pair is read back as a value, both `v` members are set to 2, and it goes to index 4 of 56-byte pairs, which is byte 224 again.

The copy must stay a copy. Computing the last pair from the accumulated angle would look simpler, since the loop could run to `n` for every type, but rounding could then leave a small gap where the ring closes. Reading the first pair back is safe, because the entry check demands `n` of at least 2, so at least one pair has been written by then.

The angles need the same care. For a band with float variable 0 at 2, variable 3 at 1 and `n` of 5, the present code starts at 1 - 2 / 2, which is 0, and advances by 2 / 4, which is 0.5. `stripSweep` takes the same span and middle angle and gives the same pair of numbers. For a centred arc with a z rotation of 2 and an x rotation of 1, both versions start at 1.5 and advance by 0.25. An arc that is not centred starts directly at its z rotation, without a wrap, exactly as now.

The order of vertices inside a pair differs between shapes and has to be preserved. Rings and arcs put the outer edge first, while the flat ring puts the inner edge first. I therefore name the members `first` and `second` instead of inner and outer, and leave the calculation of `a` and `b` in the three-dimensional loop alone. The colour rule also survives: a ring has the first colour outside, and an arc uses the second colour on both edges.

A useful test compares whole blocks byte by byte for each of the five types, with a non-zero scroll and more than one texture repeat, so that every field carries a distinct value. For the ring it should check that the last pair equals the first in everything except v. It should also allocate through the instruction and then fill, with `n` equal to the allocated count, because that is where the two uses of the pair size meet. The existing size check must still refuse a count one larger than the block holds.

@@ -76,16 +76,60 @@
     setFlagField(&vm->m_drawFlags, DRAW_RENDER_TYPE_SHIFT, 5, static_cast<uint32_t>(type));
 }
 
-// Sets the render type, then asks for room for n pairs of pairSize bytes each. A refused count
-// still changes the type; the zero-size request then leaves buildVmRingGeometry without a block it
-// can fill. The upper limit also keeps n * pairSize within an int for the vertex sizes used here.
-void allocPairs(AnmVmInf* vm, int32_t n, int32_t pairSize, int32_t type) {
+// One vertex of a ring or an arc, in screen coordinates. The fields stand in the order in which
+// they lie in the vertex block.
+struct StripVertex2d {
+    float x;
+    float y;
+    float z;
+    float rhw; // always 1
+    uint32_t colour;
+    float u;
+    float v;
+};
+
+// One vertex of a band or a flat ring, in local space. There is no fourth coordinate here.
+struct StripVertex3d {
+    float x;
+    float y;
+    float z;
+    uint32_t colour;
+    float u;
+    float v;
+};
+
+// The two vertices of a strip at one angle, one on each edge. The first one gets the first texture
+// corner and the second one the second.
+template <typename Vertex>
+struct StripPair {
+    Vertex first;
+    Vertex second;
+};
+static_assert(sizeof(StripPair<StripVertex2d>) == 2 * kAnmVertex2dSize);
+static_assert(sizeof(StripPair<StripVertex3d>) == 2 * kAnmVertex3dSize);
+
+// Whether a strip type uses three-dimensional vertices. The flat ring does: it lies in space, and
+// only its shape is flat.
+constexpr bool isSpaceStrip(int32_t type) {
+    return type == kAnmRenderBand || type == kAnmRenderFlatRing;
+}
+
+// Bytes of one pair of a strip type. Allocating and filling a block both go by this.
+constexpr int32_t stripPairSize(int32_t type) {
+    return static_cast<int32_t>(isSpaceStrip(type) ? sizeof(StripPair<StripVertex3d>)
+                                                   : sizeof(StripPair<StripVertex2d>));
+}
+
+// Sets the render type, then asks for room for n vertex pairs of that type. A refused count still
+// changes the type; the zero-size request then leaves buildVmRingGeometry without a block it can
+// fill. The upper limit also keeps the number of bytes within an int.
+void allocPairs(AnmVmInf* vm, int32_t n, int32_t type) {
     setRenderType(vm, type);
     if (n <= 0 || n > kMaxVertexPairs) {
         allocVmSpecialData(vm, 0);
         return;
     }
-    allocVmSpecialData(vm, n * pairSize, AnmSpecialKind::Vertices);
+    allocVmSpecialData(vm, n * stripPairSize(type), AnmSpecialKind::Vertices);
 }
 
 // Id 0 stands for no sprite and is not looked up. Callers must test the result before using it.
@@ -93,37 +137,11 @@
     return id != 0 ? getVmById(id) : nullptr;
 }
 
-// The vertex block is plain bytes, so values are copied in; writing through a float pointer would
-// break the language's aliasing rules.
-void putFloat(uint8_t* at, float v) {
-    std::memcpy(at, &v, 4);
-}
-void putWord(uint8_t* at, uint32_t v) {
-    std::memcpy(at, &v, 4);
-}
-
-// Writes 28 bytes: x, y, z, a fourth coordinate fixed at 1, the colour at 16, u at 20 and v at 24.
-// buildVmRingGeometry patches v at offset 24 by hand when it closes a ring, so this layout and
-// that code must change together.
-void put2d(uint8_t* at, Vec3 p, uint32_t colour, float u, float v) {
-    putFloat(at, p.x);
-    putFloat(at + 4, p.y);
-    putFloat(at + 8, p.z);
-    putFloat(at + 12, 1.0f);
-    putWord(at + 16, colour);
-    putFloat(at + 20, u);
-    putFloat(at + 24, v);
-}
-
-// Writes 24 bytes. There is no fourth coordinate here, so the colour and texture coordinates sit
-// four bytes earlier than in put2d.
-void put3d(uint8_t* at, Vec3 p, uint32_t colour, float u, float v) {
-    putFloat(at, p.x);
-    putFloat(at + 4, p.y);
-    putFloat(at + 8, p.z);
-    putWord(at + 12, colour);
-    putFloat(at + 16, u);
-    putFloat(at + 20, v);
+// Writes pair i of a strip. The vertex block is plain bytes, so the pair is copied in; writing
+// through a vertex pointer would break the language's aliasing rules.
+template <typename Vertex>
+void putPair(uint8_t* block, int32_t i, const StripPair<Vertex>& pair) {
+    std::memcpy(block + static_cast<size_t>(i) * sizeof(pair), &pair, sizeof(pair));
 }
 
 float resolutionFactor(const AnmVmInf* vm) {
@@ -418,6 +436,66 @@
     vm->m_liveInterps = static_cast<uint16_t>(live);
 }
 
+namespace {
+
+// The two edges of a ring or an arc, in screen pixels.
+struct StripRadii {
+    float outer;
+    float inner;
+};
+
+// For rings and arcs the scale is not a factor: y is the middle radius and x the width of the
+// strip. A scale of (20, 100) gives an outer radius of 110 and an inner one of 90.
+StripRadii stripRadii(const AnmVmInf* vm) {
+    float outer = vm->m_scale.y + vm->m_scale.x / 2.0f;
+    float inner = vm->m_scale.y - vm->m_scale.x / 2.0f;
+    // The parent's x scale goes to the outer edge and its y scale to the inner one. It is the
+    // direct parent that counts here, while the centre of the strip comes from the root.
+    if (vm->m_parentVm != nullptr && (vm->m_runFlags & RUN_NO_INHERIT) == 0) {
+        outer *= vm->m_parentVm->m_scale.x;
+        inner *= vm->m_parentVm->m_scale.y;
+    }
+    // Field value 1 applies the full screen scale and 2 half of it; other values leave the radii
+    // as they are, unlike in pointResolutionFactor, which also knows 3 and 4.
+    const uint32_t res = flagField(vm->m_runFlags, RUN_RES_SCALE_SHIFT, 3);
+    float factor = 1.0f;
+    if (res == 1) {
+        factor = anmScreenScale();
+    } else if (res == 2) {
+        factor = anmScreenScale() / 2.0f;
+    }
+    return {outer * factor, inner * factor};
+}
+
+// The angle of a strip's first pair and the turn from each pair to the next.
+struct StripSweep {
+    float start;
+    float step;
+};
+
+// The angles of a strip of n pairs, n being at least 2. A full ring starts at the z rotation: with
+// n = 5 the step is a quarter turn and the last pair falls on the first.
+StripSweep stripSweep(const AnmVmInf* vm, int32_t type, int32_t n) {
+    float start = vm->m_rotation.z;
+    float span = kTwoPi;
+    if (isSpaceStrip(type)) {
+        // Float variable 0 is the angle covered and 3 the angle of the middle. A span of 2 around
+        // middle angle 1 starts at 0.
+        span = vm->m_vars.f[0];
+        start = wrapAngleValue(vm->m_vars.f[3] - span / 2.0f);
+    } else if (type != kAnmRenderRing) {
+        // For arcs the x rotation is the angle covered, not a tilt. The centred type starts half
+        // the span before the z rotation, the other one right at it.
+        span = vm->m_rotation.x;
+        if (type == kAnmRenderArcCentred) {
+            start = wrapAngleValue(vm->m_rotation.z - span / 2.0f);
+        }
+    }
+    return {start, span / static_cast<float>(n - 1)};
+}
+
+} // namespace
+
 // Fills the sprite's vertex block with a strip of pairs, one vertex on each edge, for rings, arcs,
 // bands and flat rings. The two-dimensional types are written in final screen coordinates, the
 // other two in local space. It reads the sprite as it is now, so it has to run again after a move,
@@ -427,16 +505,12 @@
     if (!buildsRingGeometry(type)) {
         return;
     }
-    // Tells the vertex format, not the look: the flat ring lies in space and uses
-    // three-dimensional vertices, so it is not flat in this sense.
-    const bool flat = type != kAnmRenderBand && type != kAnmRenderFlatRing;
     const int32_t n = vm->m_vertexCount();
-    const int32_t vertexSize = flat ? kAnmVertex2dSize : kAnmVertex3dSize;
     // The block must hold vertices and be large enough for n pairs. At least two pairs are needed
     // because the steps below divide by n - 1. The product is taken in 64 bits so that a large n
     // cannot overflow and slip past the comparison.
     if (!vm->m_specialData || vm->m_specialKind != AnmSpecialKind::Vertices || n < 2 ||
-        static_cast<int64_t>(n) * 2 * vertexSize > vm->m_specialDataSize) {
+        static_cast<int64_t>(n) * stripPairSize(type) > vm->m_specialDataSize) {
         return;
     }
     uint8_t* out = vm->m_specialData.get();
@@ -454,58 +528,26 @@
     // ask for the mode again.
     const uint32_t colour2 = colourMode ? argbOf(vm->m_colour2) : colour1;
 
-    if (flat) {
+    auto [angle, step] = stripSweep(vm, type, n);
+
+    if (!isSpaceStrip(type)) {
+        // The centre is already in screen coordinates and must not be scaled like the radii.
         const Vec3 c = transformVmPoint(vm, vm->m_position + vm->m_basePos + vm->m_drawOffset);
-        // For these types the scale is not a factor: y is the middle radius and x the width of the
-        // strip. A scale of (20, 100) gives an outer radius of 110 and an inner one of 90.
-        float outer = vm->m_scale.y + vm->m_scale.x / 2.0f;
-        float inner = vm->m_scale.y - vm->m_scale.x / 2.0f;
-        // The parent's x scale goes to the outer edge and its y scale to the inner one. It is the
-        // direct parent that counts here, while the centre above comes from the root.
-        if (vm->m_parentVm != nullptr && (vm->m_runFlags & RUN_NO_INHERIT) == 0) {
-            outer *= vm->m_parentVm->m_scale.x;
-            inner *= vm->m_parentVm->m_scale.y;
-        }
-        // Field value 1 applies the full screen scale and 2 half of it; other values leave the
-        // radii as they are. The centre is already in screen coordinates and must not be scaled
-        // again.
-        const uint32_t res = flagField(vm->m_runFlags, RUN_RES_SCALE_SHIFT, 3);
-        if (res == 1) {
-            outer *= anmScreenScale();
-            inner *= anmScreenScale();
-        } else if (res == 2) {
-            outer *= anmScreenScale() / 2.0f;
-            inner *= anmScreenScale() / 2.0f;
-        }
-        // Defaults for a full ring: start at the z rotation and compute n - 1 pairs, leaving the
-        // last to be copied. With n = 5 the step is a quarter turn and the pairs lie at 0, 90, 180
-        // and 270 degrees from the start.
-        float angle = vm->m_rotation.z;
-        float step = kTwoPi / static_cast<float>(n - 1);
-        int32_t pairs = n - 1;
-        uint32_t firstColour = colour1;
-        // For arcs the x rotation is the angle covered, not a tilt. An arc has two open ends, so
-        // all n pairs are computed. The centred type starts half the span before the z rotation,
-        // the other one right at it.
-        if (type != kAnmRenderRing) {
-            const float span = vm->m_rotation.x;
-            step = span / static_cast<float>(n - 1);
-            if (type == kAnmRenderArcCentred) {
-                angle = wrapAngleValue(vm->m_rotation.z - span / 2.0f);
-            }
-            pairs = n;
-            // On an arc both edges take the second colour, while a ring has the first colour
-            // outside and the second inside.
-            firstColour = colour2;
-        }
+        const auto [outer, inner] = stripRadii(vm);
+        // A full ring leaves its last pair to be copied from the first. An arc has two open ends,
+        // so all n pairs are computed.
+        const int32_t pairs = type == kAnmRenderRing ? n - 1 : n;
+        // On an arc both edges take the second colour, while a ring has the first colour outside
+        // and the second inside.
+        const uint32_t outerColour = type == kAnmRenderRing ? colour1 : colour2;
         for (int32_t i = 0; i < pairs; ++i) {
             const Vec3 dir{floatCos(angle), floatSin(angle), 0.0f};
-            uint8_t* pair = out + static_cast<size_t>(i) * 2 * vertexSize;
             // The outer vertex comes first in each pair. The order decides which edge gets u0 and
             // which gets u1.
-            put2d(pair, {c.x + dir.x * outer, c.y + dir.y * outer, c.z}, firstColour, u0, vOf(i));
-            put2d(pair + vertexSize, {c.x + dir.x * inner, c.y + dir.y * inner, c.z}, colour2, u1,
-                  vOf(i));
+            putPair<StripVertex2d>(
+                out, i,
+                {{c.x + dir.x * outer, c.y + dir.y * outer, c.z, 1.0f, outerColour, u0, vOf(i)},
+                 {c.x + dir.x * inner, c.y + dir.y * inner, c.z, 1.0f, colour2, u1, vOf(i)}});
             // Wrapping at each step keeps the angle small, however many pairs there are.
             angle = wrapAngleValue(angle + step);
         }
@@ -513,19 +555,18 @@
         // The v coordinate alone is rewritten, since it must carry on to the full number of
         // repeats instead of falling back to the start.
         if (type == kAnmRenderRing) {
-            uint8_t* last = out + static_cast<size_t>(n - 1) * 2 * vertexSize;
-            std::memcpy(last, out, 2 * vertexSize);
-            putFloat(last + 24, vOf(n - 1));
-            putFloat(last + vertexSize + 24, vOf(n - 1));
+            StripPair<StripVertex2d> last{};
+            std::memcpy(&last, out, sizeof(last));
+            last.first.v = vOf(n - 1);
+            last.second.v = vOf(n - 1);
+            putPair(out, n - 1, last);
         }
         return;
     }
-    // Bands and flat rings take their shape from the float variables: 0 is the angle covered, 1
-    // the width, 2 the radius and 3 the angle of the middle. A span of 2 around middle angle 1
-    // starts at 0. The sprite's position, rotation and scale are not applied to these points.
+    // Bands and flat rings take their shape from the float variables: 1 is the width and 2 the
+    // radius, while stripSweep has read the angles from 0 and 3. The sprite's position, rotation
+    // and scale are not applied to these points.
     const float* f = vm->m_vars.f;
-    float angle = wrapAngleValue(f[3] - f[0] / 2.0f);
-    const float step = f[0] / static_cast<float>(n - 1);
     for (int32_t i = 0; i < n; ++i) {
         float sn;
         float cs;
@@ -543,10 +584,10 @@
             a = {cs * (f[2] - f[1] / 2.0f), 0.0f, sn * (f[2] - f[1] / 2.0f)};
             b = {cs * (f[2] + f[1] / 2.0f), 0.0f, sn * (f[2] + f[1] / 2.0f)};
         }
-        uint8_t* pair = out + static_cast<size_t>(i) * 2 * vertexSize;
         // Both edges use the second colour, which equals the first when the colour mode is 0.
-        put3d(pair, a, colour2, u0, vOf(i));
-        put3d(pair + vertexSize, b, colour2, u1, vOf(i));
+        putPair<StripVertex3d>(out, i,
+                               {{a.x, a.y, a.z, colour2, u0, vOf(i)},
+                                {b.x, b.y, b.z, colour2, u1, vOf(i)}});
         angle = wrapAngleValue(angle + step);
     }
 }
@@ -944,8 +985,7 @@
 // Shapes: the row's parameter is the render type.
 
 AnmStep opVertexPairs(const AnmOpCall& c) {
-    const bool is3d = c.arg == kAnmRenderBand || c.arg == kAnmRenderFlatRing;
-    allocPairs(c.vm, intArg(c, 0), 2 * (is3d ? kAnmVertex3dSize : kAnmVertex2dSize), c.arg);
+    allocPairs(c.vm, intArg(c, 0), c.arg);
     return AnmStep::Advance;
 }
 // These shapes keep their dimensions in the image size. A later sprite instruction loads an image
